The catalogue can only be leafed through by clicking "<< Previous Page" and "Next Page >>", one page per click. With many worksheets that means dozens of careful clicks to reach a recent title. Let people turn pages with Page Up and Page Down, jump to the first and last page with Home and End, and turn pages with the mouse wheel. None of these may lead past the first page or the last one that lists titles, and where there is nowhere to go they should do nothing and stay silent. The two buttons work as before, and hovering over them should mention the new ways.

Today the only code that turns a page by hand is `Label3_Click`. For `PreviousPage` and `NextPage` it moves `Module1.CataloguePage` by minus one or plus one, calls `workpage()` to draw the result, and ends with `PlayClick()`. The constructor wires the label arrays and the two check boxes to handlers, and nothing there connects a key or the wheel to paging.

That matters because the catalogue can grow long. A page holds `TitlesPerPage`, which is 24 titles, and `MaxWorksheets` is 1000. A full index therefore fills 42 pages, and the last one is 41 separate clicks away from the first. New titles are appended to the index, so the worksheet a teacher saved most recently is usually at the far end.

I want four keys and the wheel. Page Up and Page Down move by one page, Home and End go to the two ends, and a wheel notch moves one page: towards the user goes forward, away from the user goes back. These are the conventions people already know from any long list, so they need little explanation. A tooltip on each of the two page buttons is enough to make them discoverable, and it leaves the captions as they are.

The buttons and the new inputs differ in one important way. Both page buttons are built hidden and are meant to be offered only where there is a page to go to, so `Label3_Click` can do its arithmetic without checking a range. A key or a wheel is always within reach. If I simply forwarded Page Up to `Label3_Click(PreviousPage)`, pressing it on the first page would set `CataloguePage` to -1. So the new inputs need a bound of their own, and I put it in one helper, `turnTo`, that both keys and wheel go through.

I could instead have the keys check whether the matching button is visible. That would tie paging to the state of a label, and the buttons may not always match the index, for example just after a deletion. It would also do nothing for Home and End. Computing the last page from `Module1.WorksheetCount` is simpler: it is the count minus one, not below zero, divided by 24. The asked-for page is then clamped between 0 and that number.

With 60 titles the last page is 59 / 24, which is 2. On page 0, pressing End does nothing useful at present; with the new code the target is 2, `workpage()` draws it and the click sounds. Pressing Page Down there asks for 3, is held to 2, and returns before any drawing or sound. With exactly 48 titles the last page is 47 / 24, which is 1, so End does not land on an empty third page. With no titles the last page is 0 and every one of these inputs is a no-op.

The clamp also covers an index that shrinks while the screen is open, which can happen because other machines share it. Suppose the screen stands on page 3 and only 10 titles remain. Any of the keys, or a wheel notch, then brings the user to page 0, where the titles are, instead of stepping back through empty pages. Page Down going backwards in that one case looks odd on paper, but the nearest page with titles is what the user needs.

For the keys I use `QShortcut` objects owned by the screen. The alternative is to override a key handler, but that would have to be declared in the class, and it would see a key only after the focused control had passed it on. A shortcut with the default window context works wherever the focus is on this screen, and it does not fire while a modal message box is in front. I leave auto-repeat on, so holding Page Down leafs onwards and stops at the last page. I still have to check that the program's general keyboard handling does not claim these four keys for itself, though for captions and check boxes that is unlikely.

For the wheel I use a small event filter installed on the screen. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. The labels and check boxes have no use for the wheel, so events over them should reach the screen as well. The filter handles vertical movement only and leaves every other event alone.

High-resolution wheels and touch pads report a notch in fragments, so the filter adds up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 on page 0 therefore give exactly one turn, to page 1, where reacting to every event would give three turns. When the direction reverses, the gathered remainder is dropped, so a small movement back is not first spent cancelling the old one. A fast spin that reports -240 in one event moves two pages with one redraw and one click sound.

Setting the page number and redrawing is now needed in two places, so a tiny helper, `showPage`, does both and `Label3_Click` uses it too. The button path keeps its plus or minus one, gets no clamp, and still plays its click after the switch. Existing callers of `Label3_Click` therefore get the same page and the same sound as before. Everything new lives in this source file's unnamed namespace and the constructor, so the class declaration stays as it is.

A test should fill an index with 60 titles and check that End, Home, Page Up and Page Down give the expected `CataloguePage`, and that Page Up on page 0 and Page Down on page 2 change nothing and play no sound. It should also send wheel events of -120, of three times -40, and of -40 followed by +120, the last from page 1, where it should land on page 0. A case with 48 titles pins the division, and a case with an empty index pins the lower bound. The key cases need the screen shown and active, because a window shortcut fires only then.

@@ -18,7 +18,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +61,60 @@
     box->setForeColor(text);
     return box;
 }
+
+// The last page that lists a title; the first page when there is none.
+int lastPage() {
+    return std::max(0, Module1.WorksheetCount - 1) / TitlesPerPage;
+}
+
+void showPage(CatalogueScreen& screen, int page) {
+    Module1.CataloguePage = page;
+    screen.workpage();
+}
+
+// A page asked for by key or wheel. These are at hand even where a page button would be hidden, so
+// a page beyond either end becomes the nearest one with titles; when that is on show already,
+// nothing happens and nothing sounds.
+void turnTo(CatalogueScreen& screen, int page) {
+    const int target = std::clamp(page, 0, lastPage());
+    if (target == Module1.CataloguePage) return;
+    showPage(screen, target);
+    PlayClick();
+}
+
+// `page` is asked at each press, as the page on show and the index change meanwhile.
+void addPageKey(CatalogueScreen* screen, Qt::Key key, std::function<int()> page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, page = std::move(page)] { turnTo(*screen, page()); });
+}
+
+// Turns a page for each notch of the mouse wheel, towards the user for the next one.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(CatalogueScreen* screen) : QObject(screen), screen_(*screen) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touch pads send a notch in small parts; turning back drops the part gathered so far.
+        if ((delta < 0) != (gathered_ < 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turnTo(screen_, Module1.CataloguePage - notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    CatalogueScreen& screen_;
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +130,8 @@
                makeLabel(this, buttonDesign("Label3", "<< Previous Page", {2640, 7920, 3195, 495}).hidden()));
     Label3.add(NextPage,
                makeLabel(this, buttonDesign("Label3", "Next Page >>", {6000, 7920, 3195, 495}).hidden()));
+    Label3(PreviousPage).setToolTip(QStringLiteral("Also Page Up or the mouse wheel; Home for the first page"));
+    Label3(NextPage).setToolTip(QStringLiteral("Also Page Down or the mouse wheel; End for the last page"));
     // In the gap between "Next Page >>" and "Exit".
     Label3.add(FilesMenu, makeLabel(this, buttonDesign("Label3", "Files", {9300, 7920, 1140, 495})));
     setExitControl(&Label2(ExitButton));
@@ -85,6 +145,12 @@
     Label3.onClick([this](int i) { Label3_Click(i); });
     Check1->Click = [this] { Check1_Click(); };
     Check2->Click = [this] { Check2_Click(); };
+
+    addPageKey(this, Qt::Key_PageUp, [] { return Module1.CataloguePage - 1; });
+    addPageKey(this, Qt::Key_PageDown, [] { return Module1.CataloguePage + 1; });
+    addPageKey(this, Qt::Key_Home, [] { return 0; });
+    addPageKey(this, Qt::Key_End, [] { return lastPage(); });
+    new PageWheel(this); // owned by the screen
 }
 
 void CatalogueScreen::Form_Load() {
@@ -147,8 +213,7 @@
     switch (Index) {
     case PreviousPage:
     case NextPage:
-        Module1.CataloguePage += Index == PreviousPage ? -1 : 1;
-        workpage();
+        showPage(*this, Module1.CataloguePage + (Index == PreviousPage ? -1 : 1));
         break;
     case FilesMenu:
         filesButton();
